The code behind the run page and its event stream states several of its rules more than once. The Studio chat key prefix is spelled out in one place and counted as a bare 7 in another. Both handlers repeat the same two 404 refusals around an ID that is parsed through an output parameter. The elapsed time and flow progress rules sit inline among plain field copies in `viewRun`. Please simplify this so that each of these rules is stated once and `viewRun` is easier to follow. Pages, links, status codes and streams must stay as they are.

The clearest duplication is the Studio chat key. `isStudioRun` tests whether `ChatKey` starts with "studio:", and `viewRun` then takes `r.ChatKey.substr(7)` to build the link back to the project. The 7 is simply the length of that prefix, but nothing in the code connects the two. If someone changes the prefix in `isStudioRun` alone, the program still compiles and the link silently points to the wrong page.

I therefore want one constant, `kStudioKeyPrefix`, which `isStudioRun` passes to `starts_with` and whose `size()` `viewRun` passes to `substr`. For a chat key of "studio:alpha", the present code cuts seven characters and passes "alpha" to `PathEscape`, which gives "/studio/alpha". The prefix constant also has seven characters, so the new expression gives the same link. I keep the `substr` call on the string itself, so `PathEscape` receives the same kind of argument as before.

The second repetition is in the two handlers. `runPage` and `runEvents` each declare an `int64_t` set to 0, call `parseID` to fill it, answer 404 when that fails, look the run up, and answer 404 again when the lookup finds nothing. A client cannot tell the two refusals apart, because both are the same `httpserver::NotFound(w)`. The `after` cursor has the same problem in another form: it is set to 0, parsed, and set to 0 again on failure, although `parseID` does not touch its output when it fails.

The cause of this awkwardness is the signature of `parseID`, which returns a `bool` and writes the number through a reference. A `std::optional<int64_t>` carries both facts in one value. The cursor then becomes a single expression with `value_or(0)`, and each handler can treat an ID that does not parse as a run that is not found, leaving one refusal per handler. The lookup is still made only when there is a number: the conditional expression yields an empty optional or a null feed otherwise, and the existing check on the result answers 404.

Some inputs show that the answers hold. With "abc" as the path ID, `base::Atoi` reports a syntax error, so today `parseID` returns false and the handler answers 404; in the new form the result is empty, the store is not asked, and the answer is the same 404. For "9223372036854775808", `base::Atoi` gives the nearest limit together with a range error. Since `parseID` looks at the error first, that limit is discarded in both forms. An empty `after` gives 0, "12" gives 12 and "-5" gives -5, as they do now.

Two details in the handlers change without changing what is sent. In `runEvents`, the `after` value is now parsed even when the path ID is bad, because the single refusal comes after the feed lookup. That only reads the query and has no side effect. In `runPage`, the title takes its number from `rec->ID` instead of the parsed local variable. The store keys its records by ID, so the two are surely equal, and `viewRun` already takes the number it shows from the record. It also means that the title does not depend on an optional that was checked only indirectly.

I considered a shared helper that parses the path ID, runs a lookup and writes the 404 itself. It would have to be a template or take a callback, because `get` returns an optional record while `follow` returns a shared pointer, and the caller would still need to test the result before going on. With the refusals already merged, such a helper would save about one line per handler and hide where the answer is written, so I leave it out.

The third part is `viewRun`, where most statements copy or format one field. The elapsed time takes four statements and two local variables, and the progress text needs a three-part condition. I move each into its own small function, `elapsedText` and `progressText`, and have `viewRun` assign the results. Both functions take the record, so they can use `runRecord::ended()`, which is defined as `State != "running"`. `v.Running` becomes its negation, which is exactly the comparison made today, and `viewRun` no longer spells out the state name.

The elapsed rule keeps its order of steps: choose the end, round to whole seconds, and raise a negative result to zero. A running record viewed 65 seconds after `StartedAt` gives "1m5s" before and after, and one viewed at `StartedAt` gives "0s". If `now` is three seconds before `StartedAt`, the rounded value is -3 seconds; the present `if` replaces it with 0, and `std::max` picks the same 0. For an ended record, `now` is ignored and `EndedAt` is used, as it is today.

In `progressText` the condition is inverted into an early return, so each part must be negated with care: ended instead of running, a kind other than "flow", and `MemberTotal <= 0` instead of `> 0`. A running flow with order 2, total 3 and member "b" still gives "member 2/3 — b". In the other cases the function returns an empty string, which is what `Progress` holds today when the branch is skipped. The assignment of "/" for other runs, with its warning suppressions, stays where it is, since moving it could bring the false positive back at another location.

No declaration in a header changes: `isStudioRun` and `viewRun` keep their signatures, and the new functions are local to this source file. The file needs `<algorithm>` for `std::max` and `<optional>`, and I include the string headers it uses directly. Existing tests already call `viewRun` with a 65 second offset and with a zero offset. A test worth having alongside them would pin the Studio link for a key such as "studio:alpha", a `now` earlier than `StartedAt`, and a 404 from both routes for a malformed ID as well as for an unknown one.

@@ -1,8 +1,12 @@
 // GET "/runs/{id}" and GET "/runs/{id}/events".
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/strconv.h"
 #include "base/text.h"
@@ -15,17 +19,34 @@
 
 namespace {
 
-// A base-10 signed 64-bit integer, the whole text.
-bool parseID(std::string_view s, int64_t& out) {
+// What the chat key of a Studio test run begins with; the project follows.
+constexpr std::string_view kStudioKeyPrefix = "studio:";
+
+// A base-10 signed 64-bit integer, the whole text; nothing for other text.
+std::optional<int64_t> parseID(std::string_view s) {
   auto parsed = base::Atoi(s);
-  if (parsed.err != base::NumError::None) return false;
-  out = parsed.value;
-  return true;
+  if (parsed.err != base::NumError::None) return std::nullopt;
+  return parsed.value;
+}
+
+// How long the run took, or has taken by `now` while it runs: whole
+// seconds, never below zero.
+std::string elapsedText(const runRecord& r, base::SysTime now) {
+  auto end = r.ended() ? r.EndedAt : now;
+  auto secs = std::chrono::round<std::chrono::seconds>(end - r.StartedAt);
+  return base::FormatDuration(std::max(secs, std::chrono::seconds(0)));
+}
+
+// Where a running flow is among its members; empty for any other run and
+// while the number of members is not known.
+std::string progressText(const runRecord& r) {
+  if (r.ended() || r.Kind != "flow" || r.MemberTotal <= 0) return {};
+  return fmt::format("member {}/{} \u2014 {}", r.MemberOrder, r.MemberTotal, r.MemberRef);
 }
 
 }  // namespace
 
-bool isStudioRun(const runRecord& r) { return r.ChatKey.starts_with("studio:"); }
+bool isStudioRun(const runRecord& r) { return r.ChatKey.starts_with(kStudioKeyPrefix); }
 
 runView viewRun(const runRecord& r, base::SysTime now) {
   runView v;
@@ -33,15 +54,10 @@
   v.Kind = r.Kind;
   v.Refs = base::Join(r.Refs, " \u2192 ");
   v.State = r.State;
-  v.Running = r.State == "running";
+  v.Running = !r.ended();
   v.StartedAt = base::FormatLocal(r.StartedAt, "%H:%M:%S");
-  auto end = v.Running ? now : r.EndedAt;
-  auto secs = std::chrono::round<std::chrono::seconds>(end - r.StartedAt);
-  if (secs.count() < 0) secs = std::chrono::seconds(0);
-  v.Elapsed = base::FormatDuration(secs);
-  if (v.Running && r.Kind == "flow" && r.MemberTotal > 0) {
-    v.Progress = fmt::format("member {}/{} \u2014 {}", r.MemberOrder, r.MemberTotal, r.MemberRef);
-  }
+  v.Elapsed = elapsedText(r, now);
+  v.Progress = progressText(r);
   v.Members = r.Members;
   v.HasMembers = !r.Members.empty();
   if (r.Output && r.Output->is_object()) v.OutputJSON = base::MarshalNoEscape(*r.Output, 2);
@@ -50,7 +66,7 @@
   v.Status = r.Status;
   v.EventSeq = r.EventSeq;
   if (isStudioRun(r)) {
-    v.Back = "/studio/" + httpclient::PathEscape(r.ChatKey.substr(7));
+    v.Back = "/studio/" + httpclient::PathEscape(r.ChatKey.substr(kStudioKeyPrefix.size()));
     v.BackText = "Studio";
   } else {
     // False positive of GCC 12 at -O3: it takes this one-byte assignment for an overflowing, overlapping copy.
@@ -65,25 +81,22 @@
 }
 
 void core::runPage(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r) {
-  int64_t id = 0;
-  if (!parseID(r.PathValue("id"), id)) return httpserver::NotFound(w);
-  auto rec = rt->store->get(id);
+  auto id = parseID(r.PathValue("id"));
+  auto rec = id ? rt->store->get(*id) : std::nullopt;
   if (!rec) return httpserver::NotFound(w);
   runPageData d;
   d.Run = viewRun(*rec, std::chrono::system_clock::now());
-  startPage(d, pageTitle(fmt::format("run #{}", id)), "library");
+  startPage(d, pageTitle(fmt::format("run #{}", rec->ID)), "library");
   d.meta.AutoRefresh = d.Run.Running;
   render(w, 200, "run", [&](html::Builder& b) { return runPageView(b, d); });
 }
 
 void core::runEvents(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r) {
-  int64_t id = 0;
-  if (!parseID(r.PathValue("id"), id)) return httpserver::NotFound(w);
-  int64_t after = 0;
-  if (!parseID(r.Query().Get("after"), after)) after = 0;
+  auto id = parseID(r.PathValue("id"));
+  int64_t after = parseID(r.Query().Get("after")).value_or(0);
   // The stream holds the run's feed: it reads under the run's own lock,
   // never the store's.
-  std::shared_ptr<const runFeed> feed = rt->store->follow(id);
+  std::shared_ptr<const runFeed> feed = id ? rt->store->follow(*id) : nullptr;
   if (!feed) return httpserver::NotFound(w);
   sseStream s(w, r, rt->sseTiming);
   if (!s.begin()) return;
